With the info debug level on, removing a list entry logs only "Delete node, node name:" and the name. All entries of a list share that name, and their leaves repeat the same names too, so the log does not tell which entry went. Please have the message give the instance id for an instance, and the nearest enclosing instance for a node inside one. Messages for nodes outside any instance should stay as they are.

TraceRemoval logs the node name and nothing else. That is enough for a plain schema node, but the tree holds one instance node per list entry, each with the same name as its mode node and each with its own copy of the schema below it. If entries 3 and 4 of a list called interface go, the present code logs "Delete node, node name:interface" twice, and "Delete node, node name:mtu" twice for a leaf mtu in them. The name cannot separate the two entries; only instid can, and it is never logged.

I want the line to identify the instance by what the record already holds. The new helper NearestInstance starts at the node itself and follows parent until IsInstance is true or the parent is null. That gives three cases. Without an instance on the way, the text stays "Delete node, node name:mtu". For entry 3 itself it becomes "Delete node, node name:interface, instance id:3". For its leaf it becomes "Delete node, node name:mtu, in instance:interface.3". The name and the id are joined by a dot because instance paths are written that way, as in "a.b.3.c". The old text remains the start of all three forms, so a search of the log for "Delete node, node name:" still finds each of them.

Logging only instid of the node would be simpler, but it is 0 in schema nodes and in their copies, so a leaf inside an entry would still be anonymous. Building the full path would say more, but it needs a buffer and joins every ancestor for each removed node. The nearest instance is a good middle: in nested lists the line names the inner entry, and the outer entry has its own line when it is removed too.

The cost needs care. Today a removal with the info level off pays one test of the debug mask, because NC_DM_LOG_INFO evaluates no argument then. A walk up the ancestors ahead of the macro would lose that, and a list may hold very many entries. So TraceRemoval tests NC_DM_DBG_INFO first and returns before walking. The server may clear the bit between that test and the macro; then the macro simply writes nothing. The id goes through LongLong, since %lld expects long long and a 64-bit integer may be long. IsInstance comes from node_kind.h, which I include directly because the code now uses it by name.

The walk reads the ancestors, so they must still be allocated when the trace runs. Children are probably always traced before their parent is freed, which I still have to check at the calls. A node made by an application may have a null parent, and there the loop just ends. A test should open the info level, remove a top-level leaf, a list entry and a leaf inside an entry, and compare the three texts; it should also include a leaf-list element, which counts as an instance and shows its own id.

@@ -5,6 +5,7 @@
 #include "netconf_dm_kernel/indexes.h"
 #include "netconf_dm_kernel/instances/instance_index.h"
 #include "netconf_dm_kernel/shortcuts/name_index.h"
+#include "netconf_dm_kernel/tree/node_kind.h"
 #include "netconf_dm_kernel/tree/node_record.h"
 #include "netconf_dm_kernel/tree/siblings.h"
 #include "netconf_dm_util/intrusive_list.h"
@@ -28,8 +29,28 @@
   nc::FreeNode(node);
 }
 
+// The node itself if it is an instance, otherwise the nearest instance that it lies in; or null.
+const Node* NearestInstance(const Node& node) {
+  const Node* at = &node;
+  while (at != nullptr && !nc::IsInstance(*at)) at = at->parent;
+  return at;
+}
+
+// Tells the instance as well: the entries of a list share their name, and so do the nodes in them.
 void TraceRemoval(const Node& node) {
-  NC_DM_LOG_INFO("Delete node, node name:%s\n", node.node_name);
+  // Tested here too, so that a removal walks no ancestors for a text that is off.
+  if (!nc::HasDebugBit(NC_DM_DBG_INFO)) return;
+
+  const Node* instance = NearestInstance(node);
+  if (instance == nullptr) {
+    NC_DM_LOG_INFO("Delete node, node name:%s\n", node.node_name);
+  } else if (instance == &node) {
+    NC_DM_LOG_INFO("Delete node, node name:%s, instance id:%lld\n", node.node_name,
+                   nc::LongLong(node.instid));
+  } else {
+    NC_DM_LOG_INFO("Delete node, node name:%s, in instance:%s.%lld\n", node.node_name,
+                   instance->node_name, nc::LongLong(instance->instid));
+  }
 }
 
 // Removes what is below a node that goes as well. Without lists among the children nothing refers
